The reply reader test has a case for a chunk that ends at the ETX, but its second chunk, the LRC byte, never reaches the reader, because the loop stops at the reply. So nothing here checks an LRC that arrives in a later chunk than its ETX. A dropped frame's LRC can equal STX, and taking it for a frame start could lose the approval behind it. Please cover a late LRC after a dropped frame, a wrong LRC there and byte-by-byte delivery, and make the test fail when a case lists chunks that are never fed.

The loop in this test runs while `!result`, so it ends at the first chunk that yields a reply. In `chunkEndsAtEtxBeforeTheLrc` the chunks are `approved.chopped(1)` and `approved.right(1)`, and the expected index is 0. The second chunk is therefore listed but never passed to `append`. The comment above the loop even says so. The case does prove that a reply is out at its ETX, but its second chunk looks like coverage of a late LRC byte and gives none.

That matters because the reader has state for exactly this situation. `ReplyReader` holds an `m_lrcPending` flag, and its documentation says that the byte after ETX is skipped unchecked. The flag is probably set when a frame ends and its LRC has not arrived yet. The one case in the regions I am touching that needs the skip is `lrcOfADroppedFrameIsAnStx`, and it delivers the dropped frame and the approval in a single chunk. A reader that forgot the pending LRC between two calls would still satisfy it.

The payload "a`" makes this concrete. Its frame is the five bytes 0x02, 0x61, 0x60, 0x03, 0x02, where the last byte is the LRC and equals STX. Today all five arrive together with the approval, and completion is expected at chunk 0. If the first chunk instead ends at 0x03, the next one begins with 0x02 followed by the 0x02 that opens the approval. A reader that starts a frame at the first STX and has forgotten the skip would take a payload beginning with 0x02, which is not valid JSON, and would drop the approval with it.

My first thought is to let the loop continue after the reply so that the late LRC is fed. I decide against it. The contract of `append` speaks of the first readable reply among the bytes received so far, and it does not settle what a further call returns once that reply has been given. An expectation there would pin something the interface does not promise. A dropped frame avoids the question, because the reader has to go on behind it anyway, and the approval that follows shows whether the LRC was skipped.

So I keep the five-byte frame in a constant, `stxLrcFrame`, and use it in three more cases. In one, the LRC opens the chunk that carries the approval, and the reply must come after chunk 1. In another, the LRC is a chunk of its own, and the reply must come after chunk 2. The second differs from the first because the buffer holds nothing but the LRC during that call, so the skip has to happen without a frame behind it.

The third feeds this frame and the approval one byte at a time, which puts a boundary at every position, including right after both STX bytes and right after the ETX. The small helper `singleBytes` builds those chunks. The approval frame is 72 bytes long, so without its LRC it gives 71 chunks and completes at index 70, which is `int(approved.size()) - 2`. With the five bytes of the dropped frame in front, the index is 75. I also feed the approval alone this way, so that a failure in plain buffering can be told apart from a failure in the skip.

The word unchecked in the contract deserves a case too. The frame around `{"decision":1}` has the true LRC 0x1e, and the `wrongTypeFirstFrame` case already relies on such a frame being dropped. I replace its last byte with `kStx` and put the approval directly behind it. The reply must still come after chunk 0. A reader that skipped the byte only when it matched the computed LRC would treat this STX as a frame start.

The case that started this keeps its name and its expectation, but its list shrinks to the one chunk that is really fed. No check is lost, since the other chunk had no effect. To keep the same mistake from returning, the loop body now expects `completesAfter` to be either -1 or the index of the last chunk. With the old list of two chunks and index 0 that expectation would fail, whereas with one chunk and index 0 it holds. I use an `EXPECT` rather than an `ASSERT` so that one badly written case does not hide the results of the cases after it.

Some comments have to follow. The note above the `lrc` assertion names a single case that rests on the STX coincidence, and now several do. The comment above the loop describes the byte that is not fed, which is no longer in the table. The comment on `completesAfter` should state the new rule where a person adding a case will read it.

The file also uses `std::vector` while its standard includes here name only `<optional>`. As the helper now builds a vector itself, I include `<vector>` directly. The field expectations after the loop need no change, because each new case ends in the same approval with `P1` and `T1`. What the test should pin down is the chunk at which that approval appears, wherever the line happens to cut the bytes in front of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -19,11 +20,21 @@
     return pax_frame::frame(QByteArray(json));
 }
 
+// One chunk per byte, so that a chunk ends at every position of the stream.
+std::vector<QByteArray> singleBytes(const QByteArray &bytes)
+{
+    std::vector<QByteArray> chunks;
+    for (const char byte : bytes)
+        chunks.push_back(QByteArray(1, byte));
+    return chunks;
+}
+
 struct ReaderCase
 {
     const char *name;
     std::vector<QByteArray> chunks;
-    // The chunk after which the reply is complete; -1 when none is.
+    // The chunk after which the reply is complete; -1 when none is. It is the last one of the
+    // case: what came behind it would not be fed.
     int completesAfter;
     TerminalDecision decision = TerminalDecision::unknown;
     const char *authorizationCode = "";
@@ -35,9 +46,11 @@
 TEST(PaxReplyReader, FindsTheFirstReadableReply)
 {
     // The letter a is 0x61 and the backtick 0x60; their exclusive or is 0x01, and with the closing
-    // 0x03 it is 0x02, the STX byte. The lrcOfADroppedFrameIsAnStx case rests on this, so it is
-    // asserted first.
+    // 0x03 it is 0x02, the STX byte. The cases with stxLrcFrame rest on this, so it is asserted
+    // first.
     ASSERT_EQ(pax_frame::lrc("a`"), pax_frame::kStx);
+    // Not a readable reply, so the reader drops it; its last byte looks like the start of a frame.
+    const QByteArray stxLrcFrame = pax_frame::frame("a`");
     const QByteArray approved = replyFrame(R"({"decision":"APPROVED","authorizationCode":"P1",)"
                                            R"("transactionId":"T1"})");
     const ReaderCase cases[] = {
@@ -48,7 +61,10 @@
           TerminalDecision::approved,
           "P1",
           "T1" },
-        { "chunkEndsAtEtxBeforeTheLrc", { approved.chopped(1), approved.right(1) }, 0,
+        // The reply is out at its ETX: in these two cases its LRC never arrives.
+        { "replyByteByByte", singleBytes(approved.chopped(1)), int(approved.size()) - 2,
+          TerminalDecision::approved, "P1", "T1" },
+        { "chunkEndsAtEtxBeforeTheLrc", { approved.chopped(1) }, 0,
           TerminalDecision::approved, "P1", "T1" },
         // An approval behind a garbled frame is still read: the card was charged.
         { "invalidFirstFrame", { replyFrame("{\"decision\": APPROVED") + approved }, 0,
@@ -59,7 +75,27 @@
         { "invalidUtf8Frame", { pax_frame::frame("{\"decision\":\"\xff\"}") + approved }, 0,
           TerminalDecision::approved, "P1", "T1" },
         // A dropped frame whose LRC byte is an STX does not swallow the frame after it.
-        { "lrcOfADroppedFrameIsAnStx", { pax_frame::frame("a`") + approved }, 0,
+        { "lrcOfADroppedFrameIsAnStx", { stxLrcFrame + approved }, 0,
+          TerminalDecision::approved, "P1", "T1" },
+        // Nor does it when the LRC comes in a later chunk than the ETX before it.
+        { "lrcOfADroppedFrameOpensTheNextChunk",
+          { stxLrcFrame.chopped(1), stxLrcFrame.right(1) + approved },
+          1,
+          TerminalDecision::approved,
+          "P1",
+          "T1" },
+        { "lrcOfADroppedFrameIsAChunkOfItsOwn",
+          { stxLrcFrame.chopped(1), stxLrcFrame.right(1), approved },
+          2,
+          TerminalDecision::approved,
+          "P1",
+          "T1" },
+        { "droppedFrameAndReplyByteByByte", singleBytes(stxLrcFrame + approved.chopped(1)),
+          int(stxLrcFrame.size() + approved.size()) - 2, TerminalDecision::approved, "P1", "T1" },
+        // The LRC is skipped unchecked: an STX in its place is no frame start even when the right
+        // LRC is another byte.
+        { "wrongLrcOfADroppedFrameIsAnStx",
+          { replyFrame(R"({"decision":1})").chopped(1) + pax_frame::kStx + approved }, 0,
           TerminalDecision::approved, "P1", "T1" },
         { "approvedWithoutCodeIsStillApproved", { replyFrame(R"({"decision":"approved"})") }, 0,
           TerminalDecision::approved },
@@ -71,8 +107,11 @@
         pax_frame::ReplyReader reader(QStringLiteral("pos-1"));
         std::optional<TerminalPaymentResult> result;
         int completedAt = -1;
-        // Stops at the first chunk that yields a result, so for chunkEndsAtEtxBeforeTheLrc the
-        // final LRC byte is not fed at all: chunk 0 must do.
+        // The loop stops at the first chunk that yields a result. A chunk listed behind the
+        // completing one would never reach the reader, so a case must not have any.
+        const int lastChunk = int(c.chunks.size()) - 1;
+        EXPECT_TRUE(c.completesAfter == -1 || c.completesAfter == lastChunk)
+            << "chunks behind the completing one are not fed";
         for (int i = 0; i < int(c.chunks.size()) && !result; ++i) {
             result = reader.append(c.chunks[size_t(i)]);
             if (result)
